The tests of the sampling calls barely cover what happens to a point that the surface does not raise. The `DropLine`, `DropSegment` and `DropPolyline` cases all lie where the ramp is above the start height of -5, so they would pass even if that height were ignored. Extend these tests with paths that leave the ramp and with start heights above part or all of it, and state how many points are raised or kept. For `DropLine`, `DropSegment` and `DropPath`, also check the contact kind recorded in each sample. Keep the present cases and their strictness.

The surface in these tests is `Ramp`, which gives x / 10 for x >= 0 and -1000 elsewhere. A drop therefore has two outcomes: the point is raised to the ramp, or it stays at the height it started from. The second outcome is half of what a drop promises, and it is the only one in which the start height shows up in the result. That makes the start height argument `z` the thing I want to see tested properly.

In the present `DropLine` cases every sample has x between 0 and 10, and the call always passes -5.0. The ramp is above -5 at all those places, so each sample is raised and the check is simply that z equals x / 10. Nothing in the result depends on the -5.0. If the samples started at 0 instead, the one at x = 0 would stay at 0, the others would be raised, and each check would still pass.

`DropSegment` has the same hole in a narrower form. Its row runs along -y at x = 2, so each sample has the height 0.2, whatever low start height is used. `DropPolyline` starts its line at x = 0 and runs to the right, again with -5.0. Only the `DropPath` test has points left of x = 0 and checks that they end at exactly -5.

A second gap concerns the record that a drop leaves in the point. `HeightTarget::Drop` stores contact kind 3 when it raises a point and leaves the point unchanged otherwise, while a new `cl_point` starts with contact 0. None of the four sampling tests reads that field. A sampling call that copied the position and lost the flags would go unnoticed, although the points are handed on with those flags.

I want one statement of the rule for a single sample and to use it wherever the result is a `cl_point`. A small helper, `CheckSample`, takes the point and its start height and evaluates `Ramp` at the point's own x and y. If the ramp is higher, z must be the ramp height and the contact 3; otherwise z must be the start height and the contact 0. The alternative is to repeat that branch in three loops, where the copies could drift apart.

The helper uses the stored float coordinates, not the ideal position. `HeightTarget` evaluates the height function at exactly those floats and rounds the result to float, so the expected z can be compared exactly instead of within 1e-6. It also means that the helper and the target take the same branch for a sample close to x = 0. The position itself remains checked separately against the ideal value in each test.

A helper that decides by itself which outcome to expect has one weakness: a table could quietly contain only one outcome, which is the very fault I am fixing. So `CheckSample` returns whether the sample counts as raised, and the `DropLine` and `DropSegment` tables state the number of raised samples as a literal. Anyone who later alters a case has to say how the samples divide between the two outcomes.

For `DropLine` I add a start point and a start height to the table. The first new case runs from x = -2 to x = 4 with step 2. The length is 6, so n is 4 and the five samples lie at x = -2, -0.5, 1, 2.5 and 4. Started at -5, the first two must keep -5 with contact 0, and the others must end at 0.1, 0.25 and 0.4 with contact 3. Under the present table no case starts anywhere but the origin, so the start point is not tested as an offset either.

The second new `DropLine` case keeps the line of length 10 with step 1 but starts at 0.5. The twelve samples lie at multiples of 10/11. The sixth is at about 4.545, where the ramp is still below 0.5, and the seventh is at about 5.455, where it is above. So six samples keep 0.5 and six are raised. I choose 0.5 because a float holds it exactly, which allows an exact comparison for the kept samples.

For `DropSegment` the table needs real end points, because a row at constant x can never mix the two outcomes. The five existing cases keep their geometry at x = 2. A new one goes from (-3, 0) to (3, -8) with step 2: the length is 10, so there are six samples, at x = -3, -1.8, -0.6, 0.6, 1.8 and 3, of which three are raised. The other new case runs at x = 2 from a start height of 0.5, so all eleven samples must keep 0.5.

The expected positions of a segment now need its unit direction. `Point::Normalize` suits this because it leaves a zero vector alone, whereas dividing by the length would give NaN for the zero length case. With a zero direction the single sample is expected at the start, which is what that case means. The tolerances of 1e-6 for x and 1e-5 for y remain as they are.

`DropPolyline` returns plain `Point` vertices, so there is no contact to look at and the helper does not apply. Its loop makes the same comparison against `Ramp` directly and counts the kept vertices. A line that starts at x = -1 and is 3.4 long is cut at about 0.133 and 1.267, so only its first vertex keeps -5. With a start height of 0.25 on the line from x = 0, the vertices at 0, 1.133 and 2.267 keep 0.25 and the two at 3.4 rise to 0.34.

`DropPath` already checks the heights of its misses, so there I only add the contact kind and the count. The position check and the comparison of z with the ideal x / 10 stay, because the latter is computed independently of the stored float. The x values start at -5 and advance by 0.01, so the first 500 points lie left of the ramp and the remaining `n - 500` must be raised.

Two comments stop being true once these cases exist. The opening comment says that an expected z follows from x alone, while it now also depends on the start height. The comment in `Ramp` names -5 as the height the path tests start from, while some will start at 0.25 or 0.5; what matters is that -1000 is below all of them. No existing case is removed, and the checks that `CheckSample` replaces become stricter, since 1e-6 gives way to equality.

@@ -1,7 +1,8 @@
 /*
  * Checks where the sampling calls of a drop target place their points along lines, segments,
  * polylines and ready lists, and what height each point ends with. The surface is a plain height
- * function wrapped in HeightTarget, so an expected z follows from x alone. Several tests walk a
+ * function wrapped in HeightTarget, so an expected z follows from x and the height that the drop
+ * started from: a point that the surface does not raise keeps that height. Several tests walk a
  * table of cases, build a fresh path for each and compare counts, positions and heights. The last
  * test kills the progress object during a drop, which needs serial loops so that the number of
  * finished drops is known.
@@ -32,9 +33,27 @@
 // A ramp z = x / 10 that only exists for x >= 0.
 double Ramp(double x, double)
 {
-    // -1000 lies below the -5 that the path tests start from, so a drop there cannot raise the
-    // point.
+    // -1000 lies below every height that the path tests start from, so a drop there cannot raise
+    // the point.
     return x >= 0 ? x / 10 : -1000;
+}
+
+// Checks one sample that was dropped onto the ramp from the height `start`. Where the ramp is
+// higher, the sample lies on it and has the contact kind 3 that HeightTarget stores; elsewhere it
+// keeps the start height and has no contact. Returns true for a raised sample, so that a test can
+// count them.
+bool CheckSample(const tl::cl_point& p, double start)
+{
+    const bool raised = Ramp(p.x, p.y) > start;
+    const int contact = static_cast<int>(p.flags.contact);
+    if (raised) {
+        EXPECT_EQ(p.z, static_cast<float>(Ramp(p.x, p.y))) << "at x = " << p.x;
+        EXPECT_EQ(contact, 3) << "at x = " << p.x;
+    } else {
+        EXPECT_EQ(p.z, start) << "at x = " << p.x;
+        EXPECT_EQ(contact, 0) << "at x = " << p.x;
+    }
+    return raised;
 }
 
 TEST(DropCutterTargetTest, SteepAngleIsTakenFromTheSettingsAtConstruction)
@@ -56,35 +75,43 @@
     struct Case
     {
         std::string name;
+        Point start;
         Point end;
         double step;
+        double z;
         std::size_t samples;
+        std::size_t raised;
     };
     // The counts fit n = ceil(length / step + 1) intervals and n + 1 samples: length 5 with step 2
     // gives 4 intervals of 1.25. The spacing is thus finer than the step asked for, and a zero or
     // negative step gives n = 1.
     const std::vector<Case> cases = {
-        {"length 10, step 1: n = 11", Point(10, 0, 0), 1.0, 12},
-        {"diagonal length 5, step 2: n = ceil(3.5) = 4", Point(3, 4, 0), 2.0, 5},
-        {"zero length: n = 1, both samples at the start", Point(0, 0, 0), 1.0, 2},
-        {"zero step: only the two ends", Point(10, 0, 0), 0.0, 2},
-        {"negative step: only the two ends", Point(10, 0, 0), -1.0, 2},
+        {"length 10, step 1: n = 11", Point(0, 0, 0), Point(10, 0, 0), 1.0, -5.0, 12, 12},
+        {"diagonal length 5, step 2: n = ceil(3.5) = 4", Point(0, 0, 0), Point(3, 4, 0), 2.0, -5.0, 5, 5},
+        {"zero length: n = 1, both samples at the start", Point(0, 0, 0), Point(0, 0, 0), 1.0, -5.0, 2, 2},
+        {"zero step: only the two ends", Point(0, 0, 0), Point(10, 0, 0), 0.0, -5.0, 2, 2},
+        {"negative step: only the two ends", Point(0, 0, 0), Point(10, 0, 0), -1.0, -5.0, 2, 2},
+        {"onto the ramp: x = -2 and -0.5 miss", Point(-2, 0, 0), Point(4, 0, 0), 2.0, -5.0, 5, 3},
+        {"started at 0.5: raised from x = 60 / 11 on", Point(0, 0, 0), Point(10, 0, 0), 1.0, 0.5, 12, 6},
     };
     const HeightTarget target(Ramp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaAllocator arena(1 << 16);
         cam::DropCutterTarget::PointList path;
-        target.DropLine(arena, path, Point(0, 0, 0), c.end, c.step, kCutter, -5.0);
+        target.DropLine(arena, path, c.start, c.end, c.step, kCutter, c.z);
         ASSERT_EQ(path.size(), c.samples);
         const double n = static_cast<double>(c.samples - 1);
+        const Point span = c.end - c.start;
         std::size_t i = 0;
+        std::size_t raised = 0;
         for (const tl::cl_point* p : path) {
             const double f = static_cast<double>(i++) / n;
-            EXPECT_NEAR(p->x, c.end.x * f, 1e-6);
-            EXPECT_NEAR(p->y, c.end.y * f, 1e-6);
-            EXPECT_NEAR(p->z, p->x / 10, 1e-6);
-        }
+            EXPECT_NEAR(p->x, c.start.x + span.x * f, 1e-6);
+            EXPECT_NEAR(p->y, c.start.y + span.y * f, 1e-6);
+            if (CheckSample(*p, c.z)) ++raised;
+        }
+        EXPECT_EQ(raised, c.raised);
         EXPECT_NEAR(path.back()->x, c.end.x, 1e-6);
     }
 }
@@ -94,18 +121,24 @@
     struct Case
     {
         std::string name;
-        double length;
+        Point start;
+        Point end;
         double step;
+        double z;
         std::size_t samples;
+        std::size_t raised;
     };
     // Unlike DropLine, the step is kept exact and the rest of the length is left over: 10.5 with
-    // step 1 gives floor(10.5) + 1 = 11 samples, at 0 to 10.
+    // step 1 gives floor(10.5) + 1 = 11 samples, at 0 to 10. All cases run towards -y so that the
+    // direction, not just x, is followed.
     const std::vector<Case> cases = {
-        {"length 10, step 1: ends exactly at the end", 10.0, 1.0, 11},
-        {"length 10.5, step 1: the last sample at 10", 10.5, 1.0, 11},
-        {"length 0.5, step 1: the start only", 0.5, 1.0, 1},
-        {"zero length", 0.0, 1.0, 1},
-        {"zero step: the start only", 10.0, 0.0, 1},
+        {"length 10, step 1: ends exactly at the end", Point(2, 0, 0), Point(2, -10, 0), 1.0, -5.0, 11, 11},
+        {"length 10.5, step 1: the last sample at 10", Point(2, 0, 0), Point(2, -10.5, 0), 1.0, -5.0, 11, 11},
+        {"length 0.5, step 1: the start only", Point(2, 0, 0), Point(2, -0.5, 0), 1.0, -5.0, 1, 1},
+        {"zero length", Point(2, 0, 0), Point(2, 0, 0), 1.0, -5.0, 1, 1},
+        {"zero step: the start only", Point(2, 0, 0), Point(2, -10, 0), 0.0, -5.0, 1, 1},
+        {"onto the ramp: x = -3, -1.8, -0.6 miss", Point(-3, 0, 0), Point(3, -8, 0), 2.0, -5.0, 6, 3},
+        {"started above the ramp: none raised", Point(2, 0, 0), Point(2, -10, 0), 1.0, 0.5, 11, 0},
     };
     const HeightTarget target(Ramp);
     for (const Case& c : cases) {
@@ -113,15 +146,20 @@
         // A point already in the row, at a place no sample can have, shows whether DropSegment
         // clears or overwrites.
         std::vector<tl::cl_point> row(1, tl::cl_point(Point(-7, -7, -7)));
-        // Along -y so that the direction, not just x, is followed.
-        target.DropSegment(row, Point(2, 0, 0), Point(2, -c.length, 0), c.step, kCutter, -5.0);
+        target.DropSegment(row, c.start, c.end, c.step, kCutter, c.z);
         ASSERT_EQ(row.size(), c.samples + 1) << "appended after what was there";
         EXPECT_EQ(row[0].x, -7.0f);
+        // Normalize leaves the zero vector of the zero length case as it is.
+        Point along = c.end - c.start;
+        along.Normalize();
+        std::size_t raised = 0;
         for (std::size_t i = 1; i < row.size(); ++i) {
-            EXPECT_NEAR(row[i].x, 2.0, 1e-6);
-            EXPECT_NEAR(row[i].y, -c.step * static_cast<double>(i - 1), 1e-5);
-            EXPECT_NEAR(row[i].z, 0.2, 1e-6);
-        }
+            const double run = c.step * static_cast<double>(i - 1);
+            EXPECT_NEAR(row[i].x, c.start.x + along.x * run, 1e-6);
+            EXPECT_NEAR(row[i].y, c.start.y + along.y * run, 1e-5);
+            if (CheckSample(row[i], c.z)) ++raised;
+        }
+        EXPECT_EQ(raised, c.raised);
     }
 }
 
@@ -130,38 +168,52 @@
     struct Case
     {
         std::string name;
+        double x;
         double length;
         double step;
+        double z;
         int inserted;
+        int kept;
     };
     // A segment is cut into c = round(length / step) equal parts, which inserts c - 1 points: 3.4
-    // gives 3 parts of about 1.133, so parts may be longer than the step.
+    // gives 3 parts of about 1.133, so parts may be longer than the step. `kept` counts the
+    // vertices that the ramp does not raise above the start height z.
     const std::vector<Case> cases = {
-        {"3.4 long, step 1: c = 3", 3.4, 1.0, 2},
-        {"1.2 long, step 1: c = 1", 1.2, 1.0, 0},
-        {"exactly one step long is not split", 1.0, 1.0, 0},
-        {"2.6 long, step 1: c = 3", 2.6, 1.0, 2},
-        {"zero step adds nothing", 3.4, 0.0, 0},
+        {"3.4 long, step 1: c = 3", 0.0, 3.4, 1.0, -5.0, 2, 0},
+        {"1.2 long, step 1: c = 1", 0.0, 1.2, 1.0, -5.0, 0, 0},
+        {"exactly one step long is not split", 0.0, 1.0, 1.0, -5.0, 0, 0},
+        {"2.6 long, step 1: c = 3", 0.0, 2.6, 1.0, -5.0, 2, 0},
+        {"zero step adds nothing", 0.0, 3.4, 0.0, -5.0, 0, 0},
+        {"onto the ramp: the first vertex misses", -1.0, 3.4, 1.0, -5.0, 2, 1},
+        {"started at 0.25: raised at x = 3.4 only", 0.0, 3.4, 1.0, 0.25, 2, 3},
     };
     const HeightTarget target(Ramp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolyline line;
-        line.AddPoint(0, 0, 0);
-        line.AddPoint(c.length, 0, 0);
+        line.AddPoint(c.x, 0, 0);
+        line.AddPoint(c.x + c.length, 0, 0);
         // At 0.5 this second segment is shorter than the step of 1, so the inserted points must
         // all belong to the first segment.
-        line.AddPoint(c.length, 0.5, 0);
+        line.AddPoint(c.x + c.length, 0.5, 0);
         const auto progress = tl::make_progress();
-        EXPECT_TRUE(target.DropPolyline(line, kCutter, -5.0, c.step, progress));
+        EXPECT_TRUE(target.DropPolyline(line, kCutter, c.z, c.step, progress));
         ASSERT_EQ(line.Size(), 3 + c.inserted);
         const double parts = c.inserted + 1;
         for (int i = 0; i <= c.inserted; ++i) {
-            EXPECT_NEAR(line[i].x, c.length * i / parts, 1e-6);
-        }
+            EXPECT_NEAR(line[i].x, c.x + c.length * i / parts, 1e-6);
+        }
+        int kept = 0;
         for (int i = 0; i < line.Size(); ++i) {
-            EXPECT_NEAR(line[i].z, line[i].x / 10, 1e-6);
-        }
+            const double height = Ramp(line[i].x, line[i].y);
+            if (height > c.z) {
+                EXPECT_NEAR(line[i].z, height, 1e-6);
+            } else {
+                EXPECT_EQ(line[i].z, c.z);
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
         std::shared_ptr<std::wstring> name;
         EXPECT_DOUBLE_EQ(progress->fraction(name), 1.0);
     }
@@ -183,15 +235,16 @@
     EXPECT_TRUE(target.DropPath(path, kCutter, -5.0, progress));
     EXPECT_EQ(target.Drops(), n);
     int i = 0;
+    int raised = 0;
     for (const tl::cl_point* p : path) {
         const double x = i++ * 0.01 - 5;
         ASSERT_NEAR(p->x, x, 1e-5);
-        if (p->x >= 0) {
+        if (CheckSample(*p, -5.0)) {
             EXPECT_NEAR(p->z, x / 10, 1e-6);
-        } else {
-            EXPECT_EQ(p->z, -5.0f);
-        }
-    }
+            ++raised;
+        }
+    }
+    EXPECT_EQ(raised, n - 500);
     std::shared_ptr<std::wstring> name;
     EXPECT_DOUBLE_EQ(progress->fraction(name), 1.0);
 
